The tests for run_program say little about standard error. Nothing checks the option that joins it to the captured output, and nothing checks that the output cap holds for it, whether it is joined or kept apart. The time limit is not tried on a program that has closed its output while standard error is captured apart. Default runs do not check that the separate standard error bytes stay empty. Please cover these cases, so that a regression in how standard error is captured, capped or timed out shows up here. The existing checks must stay.

RunOptions offers two ways to keep standard error. With capture_stderr it joins the captured output, and with stderr_apart it goes into stderr_bytes under the same cap as standard output. With neither option it is discarded. The tests touch only part of this. The apart test ends by comparing stderr_bytes with 200000 'e' bytes, but the loop over default runs compares only stdout_bytes and the status, and the cap test and the time limit test both run without any standard error option.

The consequence is easy to see with one script. Suppose capture_stderr stopped working and `printf e >&2; exit 1` still sent its byte to /dev/null. The result would then have an empty stdout_bytes and exit status 1, and none of the checks in these places would notice. Callers that want a tool's error text would lose it silently, because the run itself still counts as completed.

For the default runs, one more comparison in the existing loop is enough. ProgramOutput documents stderr_bytes as filled with stderr_apart only, so it must be empty for every row of that table. I put the check next to the stdout_bytes comparison, because a separate test would only repeat the same programs.

The joined case gets a small table with two scripts. The first writes one 'e' to standard error and nothing to standard output, so stdout_bytes must hold one 'e' and no 'o'. This shows that standard error arrives even when the program prints nothing else. The second writes 200000 bytes to each stream, which is more than a pipe normally holds, so the run finishes only if the joined bytes are read as they come. It must yield 200000 of each letter and 400000 bytes in total. Both scripts exit with 1, which also confirms that the status survives the option.

I count the letters and do not compare the whole string. The option promises that standard error joins the output, but it says nothing about the order of the bytes. A single shared pipe would probably keep the order of writes, yet a test that fixed it would pin down more than the contract states. The total size closes the gap that counting leaves, since any stray byte would make it differ. std::ranges::count needs the algorithm header, so I include it directly. stderr_bytes must stay empty here too, because the bytes belong in one place.

The time limit test needs a third situation. Today it runs `sleep 30` and `exec >&-; sleep 30`, both with a limit of 300 ms and without a standard error option. The second script ends the reading at once, so the limit strikes in reap_before. With stderr_apart the same script leaves another captured stream open after standard output has closed. The reading probably continues on that stream alone, which is a different state from either of the existing two. The expected result is still RunError::TimedOut, because the program is running at the deadline.

To express this I turn the list of scripts into a table with a stderr_apart flag. Looping over both flag values for both scripts would be shorter, but it would add a fourth run of 300 ms that says little beyond the other three. The remarks about where the limit strikes move to the rows they describe, since the phrase about one script and the other no longer fits three rows. The trace message also names the flag, because two rows share the same script and a failure would otherwise be ambiguous.

For the cap, the present test writes 100000 bytes to standard output with max_output_bytes at 1000 and expects 1000 bytes and a clean exit. I repeat that with the 100000 bytes sent to standard error and stderr_apart set. Then stderr_bytes must hold 1000 bytes and stdout_bytes none. If the cap were forgotten for that stream, stderr_bytes would hold all 100000 bytes and the size check would fail.

The joined variant writes 100000 bytes to each stream with the same cap. Here stdout_bytes must hold 1000 bytes for both streams together, so an implementation that capped each stream before joining them would give 2000 and fail. I do not test a capped apart run in which both streams carry data. The words "same cap" most likely mean a separate allowance for each stream, but they could be read as a shared one, and a test is the wrong place to settle that.

Both new cap runs also check exited_ok(), which matters as much as the sizes. Output past the cap is discarded while the child keeps running to its end, so head must be able to finish writing. If reading stopped at 1000 bytes and the pipe were closed, head would fail instead of ending with 0. None of this needs a change outside the tests, and the checks that exist today keep their expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,7 @@
     const auto result = run_program(c.program, c.arguments);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->stdout_bytes, c.expected_output);
+    EXPECT_EQ(result->stderr_bytes, "");
     EXPECT_EQ(result->exit_status, c.expected_status);
     EXPECT_EQ(result->exited_ok(), c.expected_status == 0);
   }
@@ -124,6 +126,31 @@
   EXPECT_EQ(result->stderr_bytes, std::string(200000, 'e'));
 }
 
+TEST(RunProgram, JoinsStandardErrorToTheOutputWhenAsked) {
+  struct Case {
+    std::string script;
+    std::ptrdiff_t errors;  // how many 'e' it writes to standard error
+    std::ptrdiff_t output;  // how many 'o' it writes to standard output
+  };
+  const Case cases[] = {
+      {"printf e >&2; exit 1", 1, 0},
+      // More than a pipe holds from each stream.
+      {"head -c 200000 /dev/zero | tr '\\0' e >&2; head -c 200000 /dev/zero | tr '\\0' o; exit 1", 200000,
+       200000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto result = run_program("sh", {"-c", c.script}, {.capture_stderr = true});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exit_status, 1);
+    // Counted rather than compared: the option promises both streams, not their order.
+    EXPECT_EQ(std::ranges::count(result->stdout_bytes, 'e'), c.errors);
+    EXPECT_EQ(std::ranges::count(result->stdout_bytes, 'o'), c.output);
+    EXPECT_EQ(std::ssize(result->stdout_bytes), c.errors + c.output);
+    EXPECT_EQ(result->stderr_bytes, "");
+  }
+}
+
 TEST(RunProgram, ReportsTheEndingSignal) {
   const auto result = run_program("sh", {"-c", "kill -TERM $$"});
   ASSERT_TRUE(result.has_value());
@@ -133,12 +160,22 @@
 }
 
 TEST(RunProgram, KillsAProgramThatOutlivesTheLimit) {
-  // One keeps its output open, the other closes it and keeps running.
-  for (const char* script : {"sleep 30", "exec >&-; sleep 30"}) {
-    SCOPED_TRACE(script);
-    // The first script runs out of time in the poll loop. The second closes its output with "exec
-    // >&-", so reading ends at once and the limit strikes in reap_before.
-    const auto result = run_program("sh", {"-c", script}, {.time_limit = 300ms});
+  struct Case {
+    std::string script;
+    bool stderr_apart;
+  };
+  const Case cases[] = {
+      // Keeps its output open and runs out of time in the poll loop.
+      {"sleep 30", false},
+      // Closes its output, so reading ends at once and the limit strikes in reap_before.
+      {"exec >&-; sleep 30", false},
+      // Closes its output too, but its captured standard error stays open.
+      {"exec >&-; sleep 30", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script + (c.stderr_apart ? " (standard error apart)" : ""));
+    const auto result =
+        run_program("sh", {"-c", c.script}, {.time_limit = 300ms, .stderr_apart = c.stderr_apart});
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), RunError::TimedOut);
   }
@@ -150,6 +187,19 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->stdout_bytes.size(), 1000u);
   EXPECT_TRUE(result->exited_ok());
+  // Standard error kept apart has the same cap.
+  const auto apart = run_program("sh", {"-c", "head -c 100000 /dev/zero >&2"},
+                                 {.max_output_bytes = 1000, .stderr_apart = true});
+  ASSERT_TRUE(apart.has_value());
+  EXPECT_EQ(apart->stderr_bytes.size(), 1000u);
+  EXPECT_EQ(apart->stdout_bytes, "");
+  EXPECT_TRUE(apart->exited_ok());
+  // Joined, the two streams share one cap.
+  const auto joined = run_program("sh", {"-c", "head -c 100000 /dev/zero >&2; head -c 100000 /dev/zero"},
+                                  {.max_output_bytes = 1000, .capture_stderr = true});
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->stdout_bytes.size(), 1000u);
+  EXPECT_TRUE(joined->exited_ok());
 }
 
 }  // namespace
